Attaching Mac metadata to a loaded archive damages the tree when something cannot sensibly be paired. A plain root file that happens to be called "__MACOSX", "XtraStuf.mac" or "Re$0urce.Fk" disappears. A companion whose path leads through a plain file puts an empty entry beneath that file, and one named just "._" creates an entry without a name. A marked "photor" next to a folder "photod" renames the folder. Such entries should stay in the tree as they are, and a metadata folder should stay among the roots while it holds a companion that could not be attached. Ordinary pairing must keep its results.

Pairing currently assumes that everything it finds under a metadata name really is metadata and really has a partner. `setUpMetadataItemsForFiles` looks up "__MACOSX" and the two resource-fork names with `roots.firstNamed`, hands the result to `makeMetadataItemsForItem`, and calls `roots.remove` as soon as that returns true. Nothing between the lookup and the removal asks whether the entry is a folder or whether its companions were attached.

The simplest input that goes wrong is an archive whose roots are a plain file "__MACOSX" and "a.txt". The name test in `anyCandidate` matches, `firstNamed` returns the plain file, and since a leaf has no children the walk has nothing to attach and should succeed. The file is then removed, so `files` ends up holding "a.txt" alone. The user's file is gone from the listing, and no error says so.

The second problem sits in `metadataTarget`. Take a root "a.txt" that is a plain file and a companion "__MACOSX/a.txt/._b". The components are "a.txt" and "b". The first lookup fails, and the second one, run over `components.size() - 1` components with `create` set, returns "a.txt". The placeholder "b" with mode 0100644 is then added as a child of "a.txt". A plain file with a child is not a tree that listing or extraction can represent sensibly. With the new lines the function returns null for this path and "a.txt" is left untouched.

The third problem is the name that remains after the prefix is stripped. For a companion named exactly "._", `name.substr(prefix.size())` is the empty string, so the placeholder gets an empty name. Such a companion describes nothing, and I want it skipped before any path is built.

The fourth problem is in `joinParallelMetadataFiles`. It accepts whatever `fileWithName(base + "d", ...)` returns. If that is a folder "photod", the folder is renamed to "photo" and receives the resource fork, which changes the path of everything inside it. The fallback to the base name has the same weakness, because a folder "photo" would absorb "photor". A data fork belongs to a file, so neither lookup should accept a folder.

The first, second and fourth need the same question answered, so I add one small helper, `isFolder`. It is true for an entry with the directory mode and also for one that has children. I include the second condition because an archive may record a folder without the directory bits, and a "__MACOSX" recorded that way is paired today. Testing `isDirectory()` alone would stop pairing it, which would be a regression for archives that work now.

For the roots I replace the `any_of` scan and the later lookups with one pass that records the first folder named "__MACOSX", the first folder with either resource-fork name, and whether a marked name ending in "r" exists. Taking the first match in root order gives the same choice as comparing `positionOf` for the two resource-fork names, so that comparison is no longer needed. It also improves one odd case: when a plain file "__MACOSX" precedes a real folder of that name, the folder is now found instead of being hidden by the file. An archive with no candidates still returns early, and cancellation is still reported on that path.

Refusing a target is only half of the work. If an unattached companion stays in its folder and the folder then leaves the roots, the companion is lost just as before, only without the malformed tree. Every attached companion is recorded in `walk.removed` and taken out of its folder, so whatever still has the prefix after a successful walk was not attached. A helper, `holdsCompanion`, checks for exactly that, and the folder is removed only when the answer is no.

I considered having `makeMetadataItemsForItem` report the leftovers itself. Its return value already means success or failure, and `setUpMetadataItemsForFiles` forwards a failure to its caller, so a leftover must not look like one. Another output would change a public signature. A second look at the folder costs one visit per remaining entry, and after ordinary pairing only emptied folders and unrelated files remain. It uses a work list rather than recursion, for the same reason the main walk does.

I also considered dropping unattachable companions silently, or attaching them to the nearest existing ancestor. The first loses data, and the second gives "a.txt" metadata that was written for something else. Leaving them where the archive put them is the only option that invents nothing, and the user can still see and extract them.

In `metadataTarget` the refusal must not leave half-made directories behind. The check runs inside the `create` branch, before `GWZipMakeImplicitDirectory` is called. Once one directory has been made, everything below it is new and is a folder, so a plain file can only be met before the first creation. After that, a path with more than one component requires `directory` to be a folder. A path of one component legitimately has no directory and goes to the roots, as it does now. An entry that already exists is still returned by the first lookup, whatever its parent looks like.

One limit is deliberate. A file in "__MACOSX" without the "._" prefix was never a companion, and when nothing else is left it still goes with the folder as it does today. If the folder stays because of an unattached companion, it stays whole, including such files and any emptied subfolders. With the empty prefix used for the resource-fork folders every file counts as a companion, so any file still there keeps the folder. The public comment that says the folders are removed would deserve a word about this exception later, but no caller has to change.

Callers get the same success result as before in all these cases, because something unpairable is not an error. The load calls `setUpMetadataItemsForFiles` and gives up only when it returns false, so the visible difference is in the roots it receives. Two folders already share nearly identical code in that function, and adding the new condition twice would make it worse. A local `pairFolder` lambda holds the sequence once, and chaining the three steps with `&&` keeps both their order and the stop at the first failure. `files` is still assigned from the list after a failure.

Tests should cover a plain root file under each of the three names, which must survive with its identity unchanged. They should check that "a.txt" with "__MACOSX/a.txt/._b" leaves "a.txt" without children and "._b" in its folder among the roots, and that "._" alone creates no entry. A marked "photor" beside a folder "photod" should leave both names as they are, and with a plain file "photo" also present the fork should go to "photo". Finally, "__MACOSX/docs/._a.txt" should be tested with and without "docs/a.txt", to pin that ordinary pairing and placeholders still work and that the folder still leaves the roots.

@@ -1,6 +1,7 @@
 // Attaching Mac metadata companions ("__MACOSX/._name" AppleDouble files,
 // resource forks under "XtraStuf.mac" or "Re$0urce.Fk", and "…r" / "…d"
-// pairs) to the entries they describe.
+// pairs) to the entries they describe. A companion that cannot be paired stays
+// in the tree as an entry of its own.
 
 #include <algorithm>
 #include <unordered_set>
@@ -14,7 +15,7 @@
 // entry each file describes.
 const char* const kAppleDoubleFolderName = "__MACOSX";
 const char* const kAppleDoublePrefix = "._";
-// When both names are present, only the one earlier among the roots is paired.
+// When folders of both names are present, only the one earlier among the roots is paired.
 const char* const kResourceForkFolderNames[] = {"XtraStuf.mac", "Re$0urce.Fk"};
 
 // True only when the entry's extra info holds the resource-fork key with a true value; a missing
@@ -24,6 +25,43 @@
     const GWValue* value = GWDictionaryValue(info, kGWZipIsResourceForkKey);
     return value && value->boolValue();
 }
+
+// An entry recorded without the directory mode still counts as a folder when it has children.
+bool isFolder(const GWZipFile& file) {
+    return file.isDirectory() || file.children() != nullptr;
+}
+
+// What the roots offer for pairing, found in one pass. A plain file that merely has the name of a
+// metadata folder is no candidate.
+struct RootCandidates {
+    GWZipFilePtr appleDoubleFolder;
+    GWZipFilePtr resourceForkFolder;
+    bool hasMarkedResourceFork = false;
+
+    explicit RootCandidates(const GWZipFileArray& files) {
+        for (const auto& file : files) {
+            if (!file) {
+                continue;
+            }
+            const std::string name = file->name();
+            if (name == kAppleDoubleFolderName) {
+                if (!appleDoubleFolder && isFolder(*file)) {
+                    appleDoubleFolder = file;
+                }
+            } else if (name == kResourceForkFolderNames[0] || name == kResourceForkFolderNames[1]) {
+                if (!resourceForkFolder && isFolder(*file)) {
+                    resourceForkFolder = file;
+                }
+            } else if (!hasMarkedResourceFork && !name.empty() && name.back() == 'r') {
+                hasMarkedResourceFork = isMarkedResourceFork(*file);
+            }
+        }
+    }
+
+    bool empty() const {
+        return !appleDoubleFolder && !resourceForkFolder && !hasMarkedResourceFork;
+    }
+};
 
 // One folder being walked: a copy of its children, and the companions that
 // leave it. The folder's array is rebuilt once when the walk leaves it: one
@@ -64,6 +102,31 @@
     }
 };
 
+// Whether a file with the companion prefix is left anywhere below the folder. Pairing takes out
+// each companion it attaches, so after a successful walk these are the ones without a target.
+bool holdsCompanion(const GWZipFilePtr& folder, const std::string& prefix) {
+    // A work list here too: the folder may be nested very deeply.
+    std::vector<GWZipFilePtr> folders{folder};
+    while (!folders.empty()) {
+        const GWZipFileArrayPtr children = folders.back()->children();
+        folders.pop_back();
+        if (!children) {
+            continue;
+        }
+        for (const auto& child : *children) {
+            if (!child) {
+                continue;
+            }
+            if (child->isDirectory()) {
+                folders.push_back(child);
+            } else if (child->name().compare(0, prefix.size(), prefix) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Inside a folder the parent's name index answers; at the root the list's first match does.
@@ -73,54 +136,37 @@
 }
 
 // Pairing runs in order: AppleDouble folder, resource-fork folder, then "…r"/"…d" pairs at the
-// root level. Each metadata folder leaves the roots only when its pairing succeeded. `files` is
-// replaced by the list even on failure, so placeholders made before the failure remain.
+// root level. Each metadata folder leaves the roots only when its pairing succeeded and no
+// companion without a target is left in it. `files` is replaced by the list even on failure, so
+// placeholders made before the failure remain.
 bool GWZipLoadOperation::setUpMetadataItemsForFiles(GWZipFileArray& files, GWErrorPtr* error) {
     // Most archives have nothing to pair; they need no index of their roots.
-    const bool anyCandidate = std::any_of(files.begin(), files.end(), [](const GWZipFilePtr& file) {
-        if (!file) {
-            return false;
-        }
-        const std::string& name = file->name();
-        return name == kAppleDoubleFolderName || name == kResourceForkFolderNames[0] ||
-               name == kResourceForkFolderNames[1] ||
-               (!name.empty() && name.back() == 'r' && isMarkedResourceFork(*file));
-    });
+    const RootCandidates candidates(files);
     // Cancellation is still reported when nothing needed pairing.
-    if (!anyCandidate) {
+    if (candidates.empty()) {
         if (isCancelled()) {
             return GWFail(error, cancelledError());
         }
         return true;
     }
     GWZipEntryList roots(files);
-    GWZipFilePtr appleDoubleFolder = roots.firstNamed(kAppleDoubleFolderName);
-    GWZipFilePtr resourceForkFolder;
-    for (const char* name : kResourceForkFolderNames) {
-        GWZipFilePtr candidate = roots.firstNamed(name);
-        if (candidate && (!resourceForkFolder || *roots.positionOf(candidate.get()) <
-                                                     *roots.positionOf(resourceForkFolder.get()))) {
-            resourceForkFolder = candidate;
-        }
-    }
-    bool succeeded = true;
-    if (appleDoubleFolder) {
-        succeeded = makeMetadataItemsForItem(appleDoubleFolder, roots, appleDoubleFolder,
-                                             kAppleDoublePrefix, true, error);
-        if (succeeded) {
-            roots.remove(appleDoubleFolder);
-        }
-    }
-    if (succeeded && resourceForkFolder) {
-        succeeded = makeMetadataItemsForItem(resourceForkFolder, roots, resourceForkFolder, "",
-                                             false, error);
-        if (succeeded) {
-            roots.remove(resourceForkFolder);
-        }
-    }
-    if (succeeded) {
-        succeeded = joinParallelMetadataFiles(roots, nullptr, error);
-    }
+    auto pairFolder = [&](const GWZipFilePtr& folder, const std::string& prefix,
+                          bool isAppleDouble) {
+        if (!folder) {
+            return true;
+        }
+        if (!makeMetadataItemsForItem(folder, roots, folder, prefix, isAppleDouble, error)) {
+            return false;
+        }
+        // Removing the folder would lose a companion that found no target.
+        if (!holdsCompanion(folder, prefix)) {
+            roots.remove(folder);
+        }
+        return true;
+    };
+    const bool succeeded = pairFolder(candidates.appleDoubleFolder, kAppleDoublePrefix, true) &&
+                           pairFolder(candidates.resourceForkFolder, "", false) &&
+                           joinParallelMetadataFiles(roots, nullptr, error);
     files = roots.entries();
     return succeeded;
 }
@@ -128,7 +174,8 @@
 // `components` is the target's path from the roots and must not be empty; the caller always
 // appends the name. For example, "__MACOSX/docs/._a.txt" arrives as ["docs", "a.txt"]. An existing
 // entry is returned as is, even a directory. Otherwise the missing parent directories are made
-// implicitly, and a placeholder regular file with mode 0100644 is added under them.
+// implicitly, and a placeholder regular file with mode 0100644 is added under them. Returns null,
+// with nothing made, when the path leads through an entry that is not a folder.
 GWZipFilePtr GWZipLoadOperation::metadataTarget(const std::vector<std::string>& components,
                                                 GWZipEntryList& rootFiles) const {
     auto lookup = [&rootFiles, &components](std::size_t count, bool create) -> GWZipFilePtr {
@@ -137,6 +184,10 @@
             GWZipFilePtr next =
                 current ? current->childNamed(components[i]) : rootFiles.firstNamed(components[i]);
             if (!next && create) {
+                // Whatever is made below is a folder, so this can only fail before the first one.
+                if (current && !isFolder(*current)) {
+                    return nullptr;
+                }
                 next = GWZipMakeImplicitDirectory(components[i], current);
                 if (current) {
                     current->addChild(next);
@@ -154,8 +205,12 @@
     if (GWZipFilePtr existing = lookup(components.size(), false)) {
         return existing;
     }
+    GWZipFilePtr directory = lookup(components.size() - 1, true);
+    // Only a target at the root level has no directory.
+    if (components.size() > 1 && !(directory && isFolder(*directory))) {
+        return nullptr;
+    }
     // A companion without its entry still shows up, as an empty file.
-    GWZipFilePtr directory = lookup(components.size() - 1, true);
     auto placeholder = GWZipFile::initWithName(components.back(), directory, 0, 0, std::nullopt, 0,
                                                GWProcessUserID(), GWProcessGroupID(), 0100644,
                                                GWDate::now(), std::nullopt, 0, 0, 0, {});
@@ -169,7 +224,9 @@
 
 // Walks depth-first. Each file under the folder whose name starts with `prefix` is attached to the
 // entry at the same relative path and then dropped from its folder. With an empty prefix, every
-// file is taken. Emptied folders stay in place; the caller removes the metadata root.
+// file counts as a companion. One that names no entry, or whose path leads through a plain file,
+// stays in its folder; that is no failure. Emptied folders stay in place; the caller removes the
+// metadata root.
 bool GWZipLoadOperation::makeMetadataItemsForItem(const GWZipFilePtr& item,
                                                   GWZipEntryList& rootFiles,
                                                   const GWZipFilePtr& metadataRoot,
@@ -207,6 +264,10 @@
         if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
+        // The bare prefix describes no entry.
+        if (name.size() == prefix.size()) {
+            continue;
+        }
         std::vector<std::string> components;
         bool reachedRoot = false;
         for (auto ancestor = child->parent(); ancestor; ancestor = ancestor->parent()) {
@@ -224,6 +285,9 @@
         // The prefix is stripped, so "._a.txt" pairs with "a.txt".
         components.push_back(name.substr(prefix.size()));
         GWZipFilePtr target = metadataTarget(components, rootFiles);
+        if (!target) {
+            continue;
+        }
         if (isAppleDouble) {
             target->setAppleDoubleFile(child);
         } else {
@@ -236,7 +300,8 @@
 
 // For each marked entry ending in 'r', the resource fork goes to "<base>d", renamed to the base,
 // or else to an entry already named the base. For example, "photor" with "photod" leaves "photo"
-// carrying the fork, and "photor" leaves the level.
+// carrying the fork, and "photor" leaves the level. A folder is never taken for the data half; a
+// resource fork that finds no file stays an entry of its own.
 bool GWZipLoadOperation::joinParallelMetadataFiles(GWZipEntryList& files,
                                                    const GWZipFilePtr& parent, GWErrorPtr* error) {
     // Only the given level is visited; nested folders keep their pairs apart.
@@ -254,7 +319,7 @@
         }
         const std::string base = name.substr(0, name.size() - 1);
         GWZipFilePtr data = fileWithName(base + "d", files, parent);
-        if (data) {
+        if (data && !isFolder(*data)) {
             if (parent) {
                 data->setName(base);
             } else {
@@ -265,7 +330,7 @@
         } else {
             data = fileWithName(base, files, parent);
         }
-        if (!data) {
+        if (!data || isFolder(*data)) {
             continue;
         }
         data->setResourceFork(entry);
